korva-screenshots always makes all six README pictures, even when only one window has changed. Any argument after the output folder is ignored, so someone who asks for one picture gets the whole set and no hint that the request went unread.

Let the command line name the pictures wanted after OUTPUT_DIR, each by its file name without .png, for example `korva-screenshots docs form preview-trend`. Make only those. With no names, make the full set under today's file names. An unknown name should be refused with the list of valid names and exit status 2, before any picture is made.

The command line of this tool has one meaningful argument. main checks `argc < 2`, prints a usage line and returns 2 when the folder is missing, and otherwise builds `out` from `argv[1]`. Nothing reads `argv[2]` or anything after it. The pictures are then made unconditionally: the form, the three layouts in a loop, the trend in a block of its own, and the exception dialog at the end.

The cost of that is both time and noise. Each picture goes through a real window, and the previews also open a statement and lay out report pages. A maintainer who has only touched the exception dialog still rewrites five other files in the README folder. Being unable to ask for less is the main gap, but the silent acceptance of extra arguments is worse in a way, because the run looks successful while doing something other than what was typed.

A selection needs one authoritative list of names, and today there is none. "form.png", "preview-trend.png" and "exception-dialog.png" are literals at their points of use, and the layout names sit in a local `names` array. I gather them into `kPictures`, in the order they are made and without the extension, so that the argument check, the usage text and the output path all read the same strings. If the names were repeated in a separate list of valid arguments, a typo in one place would make a picture that can be asked for but never appears.

The rest of main then refers to pictures by their place in that table. `kForm` and `kExceptionDialog` are single places, and `kFirstPreview` is where the previews start. The layout numbers are 0, 1 and 2 for the day layouts, and the report's own parameters header gives the trend number 3 as `report::kTrendLayout`. With the previews stored in that order, `kFirstPreview + layout` finds the name for all four, and `wanted` can be a plain array of bool with the same indices.

That numbering also settles what to do with the trend block. It repeats the preview steps of the loop: the same size, `setReport`, `show`, `printToDevices`, `save` and `stopGeneration`. Wrapping it in a condition would keep two copies of the sequence, each with its own test. Letting the loop run up to `report::kTrendLayout` leaves a single check that skips unwanted previews. Only the source of the report differs: `AbreTendencia` over the same range, `day.addDays(-29)` to `day`, for the trend, and `AbreRelatorio` for the others. The radio group is set only for the day layouts, since its items stand for those and not for the trend.

One small consequence is that the existing `if (!report) return 1;` now covers the trend too. `AbreTendencia` is documented as handling a range without rows the way `AbreRelatorio` does, so I don't expect a null in an ordinary run. If one did come back, stopping with 1 is better than photographing an empty preview. The search for "camara fria 03" stays tied to layout 2, so the trend gets no highlights, exactly as now.

The names have to be checked before anything else happens. The check therefore sits directly after the missing-folder check, ahead of `mkpath` and the temporary work folder, so a misspelt name costs nothing and leaves no output folder behind. Both failures go through one `usage` function that prints the syntax and the six names to stderr and returns 2, and an unknown name is echoed first. I refuse instead of warning and continuing, because a partly honoured request is easy to miss in a script. Names are compared exactly, so `form.png` is refused while `form` is accepted. The printed list makes that clear at once.

Take `korva-screenshots docs preview-trend`. Under the present lines `argc` is 3, the test `argc < 2` is false, `preview-trend` is never looked at, and six files are written to docs. Under the new lines `pictureNamed` returns 4, only `wanted[4]` is true, and the loop skips layouts 0, 1 and 2. At layout 3 it opens the trend and saves `preview-trend.png`; the form and the dialog are not saved. With `korva-screenshots docs trend`, the present run again writes all six, while the new one prints `unknown picture: trend` and the usage, and exits with 2.

For `korva-screenshots docs` alone, `argc` is 2, so every entry of `wanted` starts as true and the argument loop has nothing to do. The order is form, synthetic, last weighing, all weighings, trend, exception dialog, the same as today, and the file names come out identical once `.png` is appended. Naming a picture twice only sets the same bool again. The order in which names are typed doesn't matter either, since the run follows the table.

Skipping a picture must not remove a step that another one depends on. So the form is still created and shown and its date still set even when its own picture is not wanted, because the reports are opened from its fields. What does change is the state a lone preview starts from: the trend, for instance, may now run with the radio group untouched instead of left at the last layout. `AbreTendencia` is described as using the form's line and chamber, so the group is probably irrelevant to it, but comparing a lone trend with one from a full run is worth doing.

I considered generating a shorter demo history when the trend is not requested, which would save more time. I leave it out because the rows probably depend on how many days are generated, and then a picture made alone could show different figures from the same picture in a full set. A README refreshed piecemeal has to stay consistent, so the selection decides only which windows are saved and does not touch the data behind them.

For the exception dialog both halves have to be conditional together. The timer grabs `F_Erro` and clicks its close button, while `Translate` opens the dialog and returns when it is closed. Skipping only the timer would leave the run waiting for a click that never comes, so one `if` encloses both, and `frame::shutDown()` still runs afterwards. A check of the tool should pin down four things: the full set without names, exactly one file for a single name, the same for `exception-dialog` alone, and status 2 with no output folder created for an unknown name.

@@ -1,6 +1,7 @@
 // Pictures of the real windows for the README: the report form, the first page of each layout in the preview
 // with its side panel, and the exception dialog, on a demo database made for the purpose.
-//   korva-screenshots OUTPUT_DIR
+//   korva-screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a picture to make, by its file name without .png; none named: all of them.
 // Without a display the windows are drawn by Qt's offscreen platform (the same drawing code as on screen).
 #include "data/U_Datamodule_Library.h"
 #include "db/dberror.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +38,33 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Places in kPictures; the previews follow kFirstPreview by layout number, the trend's last.
+constexpr int kForm = 0, kFirstPreview = 1, kExceptionDialog = 5, kPictureCount = 6;
+// The pictures in the order they are made, by the names the command line takes; each goes to NAME.png.
+const char *const kPictures[kPictureCount] = {"form",
+                                              "preview-synthetic",
+                                              "preview-last-weighing",
+                                              "preview-all-weighings",
+                                              "preview-trend",
+                                              "exception-dialog"};
+
+// The place of a picture in kPictures; -1 for a name that is none.
+int pictureNamed(const char *name)
+{
+    for (int i = 0; i < kPictureCount; ++i)
+        if (std::strcmp(kPictures[i], name) == 0) return i;
+    return -1;
+}
+
+// Says how the program is called; returns its exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: korva-screenshots OUTPUT_DIR [PICTURE...]\npictures:");
+    for (const char *name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +72,21 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korva-screenshots OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    bool wanted[kPictureCount];
+    for (bool &w : wanted) w = argc == 2; // none named: all of them
+    for (int i = 2; i < argc; ++i) {
+        const int picture = pictureNamed(argv[i]);
+        if (picture < 0) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted[picture] = true;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const auto fileOf = [&out](int picture) {
+        return out.filePath(QString::fromLatin1(kPictures[picture]) + QStringLiteral(".png"));
+    };
     QDir().mkpath(out.path());
     QTemporaryDir work;
     qputenv("KORVA_CONFIG_DIR", work.path().toUtf8());
@@ -75,13 +114,16 @@
         OwnedForm<TF_RPesagemConferenciaCarcaca> form(createForm<TF_RPesagemConferenciaCarcaca>());
         form->show();
         form->edtDataAbate->setDate(day);
-        save(form.get(), out.filePath(QStringLiteral("form.png")));
-        const char *const names[] = {"preview-synthetic.png", "preview-last-weighing.png",
-                                     "preview-all-weighings.png"};
-        for (int layout = 0; layout < 3; ++layout) {
-            form->rgTipo->setItemIndex(layout);
-            form->rgTipoClick(form->rgTipo);
-            rw::Report *report = form->AbreRelatorio();
+        if (wanted[kForm]) save(form.get(), fileOf(kForm));
+        for (int layout = 0; layout <= report::kTrendLayout; ++layout) {
+            if (!wanted[kFirstPreview + layout]) continue;
+            const bool trend = layout == report::kTrendLayout;
+            if (!trend) {
+                form->rgTipo->setItemIndex(layout);
+                form->rgTipoClick(form->rgTipo);
+            }
+            // The chill-loss trend is that of the month up to the day.
+            rw::Report *report = trend ? form->AbreTendencia(day.addDays(-29), day) : form->AbreRelatorio();
             if (!report) return 1;
             TF_Preview preview;
             preview.resize(1280, 820);
@@ -92,27 +134,20 @@
                 preview.E_Localizar->setText(QStringLiteral("camara fria 03"));
                 preview.findText(preview.E_Localizar->text());
             }
-            save(&preview, out.filePath(QString::fromLatin1(names[layout])));
+            save(&preview, fileOf(kFirstPreview + layout));
             preview.ppViewer1->stopGeneration();
         }
-        // The chill-loss trend of the month up to the day.
-        rw::Report *trend = form->AbreTendencia(day.addDays(-29), day);
-        TF_Preview preview;
-        preview.resize(1280, 820);
-        preview.ppViewer1->setReport(trend);
-        preview.show();
-        preview.ppViewer1->printToDevices();
-        save(&preview, out.filePath(QStringLiteral("preview-trend.png")));
-        preview.ppViewer1->stopGeneration();
     }
     // The exception dialog with the database's text for an error.
-    QTimer::singleShot(300, [&] {
-        save(F_Erro, out.filePath(QStringLiteral("exception-dialog.png")));
-        F_Erro->SpeedButton1->click();
-    });
-    F_Erro->Translate(nullptr, std::make_exception_ptr(db::DbError(QStringLiteral(
-                                   "ORA-02292: integrity constraint (KORVA_PEC.FK_CONFERENCIA_REGISTRO) "
-                                   "violated - child record found"))));
+    if (wanted[kExceptionDialog]) {
+        QTimer::singleShot(300, [&] {
+            save(F_Erro, fileOf(kExceptionDialog));
+            F_Erro->SpeedButton1->click();
+        });
+        F_Erro->Translate(nullptr, std::make_exception_ptr(db::DbError(QStringLiteral(
+                                       "ORA-02292: integrity constraint (KORVA_PEC.FK_CONFERENCIA_REGISTRO) "
+                                       "violated - child record found"))));
+    }
     frame::shutDown();
     return 0;
 }
